The benchmarks time our BT.709 conversion of a 1080p frame per processor path, but not when several threads share it. Report its speed in one, two and four bands on threads kept between frames, so the gain from extra threads can be read.

The BT.709 registrations here name one `detail::Path` each, such as `avx2` or `avx512_vnni`, and report microseconds per frame. They answer which instruction set is faster. They don't answer what splitting a picture among threads brings, and the comment at the top of the benchmarks promises no such figure for the conversion. The encoder's header declares `BandConverter` for exactly that use, a stream of pictures converted on workers that outlive each picture, so its gain is worth measuring.

I measure `BandConverter` rather than `bgra_to_i420_in_bands`, because the latter starts and joins its threads on every call, and that cost would blur the scaling I want to see. The converter is built before the timing loop, so starting the workers isn't timed. I also don't take a `detail::Path` parameter: `convert()` uses the program's own choice of path, and crossing bands with paths would multiply the table without answering the question. The band count is a benchmark argument named `bands`, so the three rows sit together and the one-band row is the baseline, taken through the same class.

The clock matters most. By default the library bases its figures on the CPU time of the calling thread, which leaves out the workers. With four bands sharing the work evenly, the calling thread does about a quarter of it, so the rate would look good even if the workers were late. `UseRealTime()` makes wall-clock time the basis instead. The price is that a busy machine disturbs these rows more than figures taken in CPU time.

At 1080 rows the picture is well above the 256 rows below which the header says the conversion stays on the calling thread, so two and four bands really do split. Each frame counts 1920 × 1080 × 4 = 8,294,400 source bytes whatever the band count, which keeps the rates comparable. `convert()` returns a `Result`, so a failure has to stop the run with an error instead of yielding a meaningless time. No separate test is needed; a run should list `BM_Bt709InBands` with `bands` at 1, 2 and 4.

@@ -10,7 +10,8 @@
 // program uses), and the vector paths once more interleaved with libyuv
 // frame by frame, whose counters give the speed of ours as a share of
 // libyuv's from the same moments of one run in CPU time (the figure to read
-// on a busy machine).
+// on a busy machine). The program's path is also measured in one, two and
+// four bands on threads kept between frames, in wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,6 +125,23 @@
 BENCHMARK_CAPTURE(BM_Bt709Ours, avx2_vnni, detail::Path::avx2_vnni)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Bt709Ours, avx512_vnni, detail::Path::avx512_vnni)->Unit(benchmark::kMicrosecond);
 
+// The program's conversion shared by the given number of bands; the workers
+// start before the timing and run beside this thread, hence wall-clock time.
+void BM_Bt709InBands(benchmark::State& state) {
+  const auto src = frame(kW, kH);
+  I420Picture pic = I420Picture::allocate(kW, kH);
+  BandConverter converter(static_cast<unsigned>(state.range(0)));
+  for (auto _ : state) {
+    if (!converter.convert(src, pic)) {
+      state.SkipWithError("the conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(pic.y.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * src.size());
+}
+BENCHMARK(BM_Bt709InBands)->ArgName("bands")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One of our paths and libyuv on alternate frames, each call timed in the
 // thread's CPU time (a shared machine's preemptions stay out): counters give
 // each one's time per frame and ours' speed as a share of libyuv's.
